In the fluent tween test that checks every call lands exactly on its end, each move, scale, rotate and jump case writes its target twice: once in the call and once as the expected end. All eight cases also spell out the same half-second duration, although the frame counts in the loop depend on it. A target or duration changed in one place only would look like a tween bug. State each target once per case and the duration once for the whole table. The same calls, values and checks must remain.

Each row of the cases table carries a start callable that takes only the object, so everything else about the call has to be baked into a lambda. The move row calls tween::move with {2, 1, 0} and 0.5f, and then gives {2, 1, 0} again as its end. The local_move, scale, rotate, jump and local_jump rows do the same with their own values. Nothing ties the two copies together, and the reader has to compare them by eye to see that a row is consistent.

The duration has a similar problem. The literal 0.5f for the time appears in all eight lambdas, and the only link to the loop is a comment on the start field saying that every one lasts 0.5 s. The loop steps 29 frames, expects the value to be off its end, and then steps one more. Those counts are right only for a tween of 30 frames at 60 frames per second. A row with another duration would fail there, and the cause would sit far from the failing check.

The cause is the signature of start, so that is what I change. It should take the object, the end and the time, and the loop should pass c.end and 0.5f. The end field then serves both as the argument of the call and as the expected value, and the time stands directly above the comment that converts it to 30 frames. I considered a named constant for the duration, but it would still be repeated in every lambda and would leave the duplicated targets alone.

This signature has a further advantage. tween::move, tween::local_move, tween::scale and tween::rotate all take a target object, a Vec3 and a float, in that order. A std::function with the new signature can therefore hold them directly, since an Object* converts implicitly to the ObjectRef they expect. Their four lambdas disappear and each of these rows fits on one line. None of the four is overloaded in the tween headers, so naming the function is unambiguous.

The jumps still need a lambda because they take a power and a number of hops between the end and the time. They keep 1.0f and 2 there and forward the end and the time. The shakes are the odd ones out, because they take no end at all. Their lambdas accept the Vec3 without naming it, which also avoids an unused parameter warning, and forward only the time along with strength 0.3f, vibrato 10 and randomness 90. I would rather have two lambdas ignore an argument than keep a second kind of row. A comment on the field says why the argument is ignored, because otherwise it could look like a mistake.

Two rows show that the behaviour is the same. For move, the present lambda calls tween::move(o, {2, 1, 0}, 0.5f) and the expected end is {2, 1, 0}. With the new signature the loop calls tween::move with c.end, which is {2, 1, 0}, and 0.5f, so the arguments are identical. For shake_position, the present call is shake_position(o, 0.5f, 0.3f, 10, 90). The new one receives {0.5f, 0.25f, 0} as the end, drops it, and makes that same call with time equal to 0.5f.

The rotate row deserves care because its check is exact. The target is -107.94f on z, and the comment explains that 252.06 would be the same turn but would not compare equal. The value stays a float literal in a Vec3, now written once, so the call and the comparison use the very same number. The comment moves above the row, since there is no lambda body left to hold it.

The test should keep pinning down what it does today: the value is still off its end one frame early, it is exact on the last frame, and the completion call runs once. None of those expectations needs to change, and neither do the readers or the case names used for the trace. The one freedom given up is a row whose expected end differs from the target it passes, and only the shakes, which have no target, come near to needing that.

@@ -18,7 +18,9 @@
 // to x = 2 ends at world x = 6, which a world reader would report as a miss.
 struct FluentCase {
   const char* what;
-  std::function<tween::Tween(Object*)> start;  // every one lasts 0.5 s
+  // Called with the object, the end below and the time in seconds. A shake has no use for the end:
+  // it comes to rest where it started.
+  std::function<tween::Tween(Object*, const Vec3&, float)> start;
   std::function<Vec3(const Object*)> read;
   Vec3 end;
 };
@@ -39,50 +41,30 @@
 TEST_F(TweenTest, EveryFluentCallLandsExactlyOnItsEndAndCallsBackOnce) {
   // The object is a child of a moved parent, so world and local ends differ.
   const FluentCase cases[] = {
-      {"move",
-       [](Object* o) {
-         return tween::move(o, {2, 1, 0}, 0.5f);
-       },
-       position,
-       {2, 1, 0}},
-      {"local_move",
-       [](Object* o) {
-         return tween::local_move(o, {2, 1, 0}, 0.5f);
-       },
-       local_position,
-       {2, 1, 0}},
-      {"scale",
-       [](Object* o) {
-         return tween::scale(o, {2, 3, 1}, 0.5f);
-       },
-       scale,
-       {2, 3, 1}},
-      {"rotate",
-       [](Object* o) {
-         // A negative angle must read back as given: 252.06 is the same turn but would fail the
-         // exact comparison.
-         return tween::rotate(o, {0, 0, -107.94f}, 0.5f);
-       },
-       euler,
-       {0, 0, -107.94f}},
+      {"move", tween::move, position, {2, 1, 0}},
+      {"local_move", tween::local_move, local_position, {2, 1, 0}},
+      {"scale", tween::scale, scale, {2, 3, 1}},
+      // A negative angle must read back as given: 252.06 is the same turn but would fail the
+      // exact comparison.
+      {"rotate", tween::rotate, euler, {0, 0, -107.94f}},
       {"jump",
-       [](Object* o) {
-         return tween::jump(o, {2, 1, 0}, 1.0f, 2, 0.5f);
-       },
+       [](Object* o, const Vec3& to, float time) { return tween::jump(o, to, 1.0f, 2, time); },
        position,
        {2, 1, 0}},
       {"local_jump",
-       [](Object* o) {
-         return tween::local_jump(o, {2, 1, 0}, 1.0f, 2, 0.5f);
+       [](Object* o, const Vec3& to, float time) {
+         return tween::local_jump(o, to, 1.0f, 2, time);
        },
        local_position,
        {2, 1, 0}},
       {"shake_position",
-       [](Object* o) { return tween::shake_position(o, 0.5f, 0.3f, 10, 90); },
+       [](Object* o, const Vec3&, float time) {
+         return tween::shake_position(o, time, 0.3f, 10, 90);
+       },
        local_position,
        {0.5f, 0.25f, 0}},
       {"shake_scale",
-       [](Object* o) { return tween::shake_scale(o, 0.5f, 0.3f, 10, 90); },
+       [](Object* o, const Vec3&, float time) { return tween::shake_scale(o, time, 0.3f, 10, 90); },
        scale,
        {1, 1, 1}},
   };
@@ -94,7 +76,7 @@
     // shake relies on this, as its end is the local start {0.5, 0.25, 0}.
     o->set_parent(parent, false);
     int completed = 0;
-    tween::Tween t = c.start(o).on_complete([&completed] { ++completed; });
+    tween::Tween t = c.start(o, c.end, 0.5f).on_complete([&completed] { ++completed; });
     // At 60 frames per second 0.5 s is 30 frames. One frame early the value must still be off,
     // even for the shakes, whose end equals their start.
     step(29);
